The router node can only ask whether the configured input member is at least the threshold, and it can only report `HIGH_PRIORITY` or `STANDARD_QUEUE`. A workflow that needs small amounts to match, or an exact threshold not to match, cannot say so, and neither can one whose queues have other names.

Let the router's config choose the comparison through `comparison`, with the values `at_least`, `above`, `at_most` and `below`, and name the two destinations through `matched_route` and `unmatched_route`. Configs without usable values for these members must give the same output as today.

The router's whole decision is one expression in `router_matches`: the input member named by `field`, read as a number, `>=` the config's `threshold`. The operator is fixed in the code, so a config can move the boundary but cannot change which side of it matches, or whether the boundary itself does. The result then selects one of two literals, `HIGH_PRIORITY` or `STANDARD_QUEUE`, for `routed_to`. The node is therefore configurable in what it reads and fixed in what it concludes.

Neither limit has a clean workaround in the config. To pick out amounts under 1000.0, a user has to keep the `>=` comparison and read `matched` backwards, and the output then labels large amounts `HIGH_PRIORITY`, which is the opposite of what was meant. To exclude exactly 1000.0, the threshold has to be nudged to something like 1000.01, which is only right if amounts never fall between the two numbers.

I want three optional string members in the router's config. `comparison` takes `at_least`, `above`, `at_most` or `below`, while `matched_route` and `unmatched_route` replace the two destination texts. They belong together, because once `below` is possible, a fixed `HIGH_PRIORITY` for a match on small amounts would often be misleading. The output keeps its two members, `matched` and `routed_to`, so whatever reads them finds the same keys with the same kinds of value.

Words read better in a stored config than symbols such as `>=`, and `at_least` against `above` states plainly what happens on the boundary. I considered a simple flag that inverts the result, but it would turn `>=` into `<` and still leave no way to express `>` or `<=`. I am leaving out an equality comparison on purpose. The values are compared as `double`, and exact equality on computed amounts tends to surprise people, whereas the four orderings cover the need at hand.

Internally the text is turned into an enumeration through a small constant table, and a `switch` applies the operator. Comparing strings directly inside the decision would work too, but the table keeps the accepted spellings in one place, and a `switch` without a `default` lets the compiler warn if someone later adds an enumerator and forgets its operator. The table needs `<array>`, which I include directly.

Take the config `{"threshold": 1000.0, "comparison": "below", "matched_route": "SMALL_ORDERS"}`. With an amount of 999.5, the present code ignores the last two members and evaluates `999.5 >= 1000.0`, so it gives `matched` false and `routed_to` `STANDARD_QUEUE`. The new code evaluates `999.5 < 1000.0` and gives true and `SMALL_ORDERS`. With an amount of 1000.0, the present code gives true and `HIGH_PRIORITY`; the new code gives false and, as `unmatched_route` is absent, `STANDARD_QUEUE`.

The defaults matter more than the new choices. When `comparison` is missing or is not a string, `string_member_or` supplies `at_least`; when it is a string that the table does not hold, the lookup ends in `AtLeast` as well. An empty config with an empty input still compares 0.0 with 0.0, matches, and reports `HIGH_PRIORITY`. A misspelt name silently becoming `at_least` is not ideal, but `run_node` is documented never to fail and to give mistyped config members their defaults, so throwing here would break its contract. The spelling is matched exactly, including case.

A missing or non-numeric input member keeps counting as 0.0, and that has a new consequence. Under `below` with a threshold of 1000.0, an input without the member matches, because 0.0 is less than 1000.0. I could make a missing value never match, but then the same input would follow different rules depending on the comparison, and today's match of 0.0 against 0.0 would need an exception. I prefer the single rule, stated in the comment above `router_matches`.

The route names bring in a lifetime question. I read them with `string_member_or`, which returns a view into the config or of the fallback. The fallbacks are constants with static storage, and the output keeps `node` alive, so a view into its config stays valid as long as the output does. `config_or` would also be safe, but it hands on a member of any kind, so `"matched_route": 7` would make `routed_to` a number. With the string reader that value takes the default, and `routed_to` is always text. The comment above `run_node` lists what outputs refer to in the node, so it has to mention texts in the config as well.

Only the recorded outcome changes. The executor runs the next node in the list whether the router matched or not, and custom route names do not alter that; the comment in the router's case already says so and stays true. One compatibility point still has to be checked: a saved router config that happens to contain one of the three new member names is ignored today and would begin to take effect. That is probably rare, since those members do nothing at present.

Tests should run each of the four comparisons below, on and above the threshold, for example with 999.5, 1000.0 and 1000.5 against 1000.0, since the boundary is where `at_least` differs from `above` and `at_most` from `below`. They should also pin the fallbacks: an unknown `comparison`, a numeric one, and a route that is not a string. One case with both routes set should check that each outcome picks its own text, and one with an empty config should hold the present output fixed.

@@ -6,6 +6,7 @@
  */
 #include "engine/node_runner.h"
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -21,16 +22,62 @@
 
 constexpr std::string_view kDefaultHttpUrl = "http://127.0.0.1:8080/hook";
 
-// The router's comparison: the input member named by config.field (default
-// "amount") as a number, against config.threshold (default 0.0). Anything
-// missing or not a number counts as 0.0.
+// What the router reports as routed_to unless config.matched_route or
+// config.unmatched_route names another destination.
+constexpr std::string_view kDefaultMatchedRoute = "HIGH_PRIORITY";
+constexpr std::string_view kDefaultUnmatchedRoute = "STANDARD_QUEUE";
+
+// How the router holds the input's number against the threshold.
+enum class RouterComparison { AtLeast, Above, AtMost, Below };
+
+struct ComparisonName {
+  std::string_view name;
+  RouterComparison comparison;
+};
+
+// The texts config.comparison may hold.
+constexpr std::array<ComparisonName, 4> kComparisonNames{{
+    {"at_least", RouterComparison::AtLeast},
+    {"above", RouterComparison::Above},
+    {"at_most", RouterComparison::AtMost},
+    {"below", RouterComparison::Below},
+}};
+
+// The comparison config.comparison names. A member that is missing, is not a
+// string or holds an unknown name gives AtLeast.
+RouterComparison comparison_of(const json& config) {
+  const std::string_view name = string_member_or(config, "comparison", "at_least");
+  for (const ComparisonName& entry : kComparisonNames) {
+    if (entry.name == name) return entry.comparison;
+  }
+  return RouterComparison::AtLeast;
+}
+
+bool comparison_holds(RouterComparison comparison, double value, double threshold) {
+  switch (comparison) {
+    case RouterComparison::AtLeast:
+      return value >= threshold;
+    case RouterComparison::Above:
+      return value > threshold;
+    case RouterComparison::AtMost:
+      return value <= threshold;
+    case RouterComparison::Below:
+      return value < threshold;
+  }
+  return false;
+}
+
+// The router's decision: the input member named by config.field (default
+// "amount") as a number, held against config.threshold (default 0.0) by
+// config.comparison (default "at_least"). A number that is missing or of
+// another kind counts as 0.0, whatever the comparison.
 bool router_matches(const json& config, const StepData& input) {
   // A view into the config or of the literal default, so it must not outlive the node.
   const std::string_view field = string_member_or(config, "field", "amount");
   const double threshold = number_member_or(config, "threshold", 0.0);
-  // Equality matches: with threshold 1000.0, an amount of 1000.0 matches and 999.5 does not. With
-  // both members missing, 0.0 >= 0.0 matches too.
-  return input.number_member_or(field, 0.0) >= threshold;
+  // Equality matches under AtLeast and AtMost only: with threshold 1000.0, an amount of 1000.0
+  // matches by default and 999.5 does not. With both numbers missing, 0.0 >= 0.0 matches too.
+  return comparison_holds(comparison_of(config), input.number_member_or(field, 0.0), threshold);
 }
 
 // The config member `key` of any kind, else the fixed text `fallback`.
@@ -43,8 +90,9 @@
 
 }  // namespace
 
-// `node` has to own what it points to, since outputs keep views of its name and pointers into its
-// config. The executor passes a pointer that shares ownership of the whole workflow definition.
+// `node` has to own what it points to, since outputs keep views of its name and of texts in its
+// config, and pointers into that config. The executor passes a pointer that shares ownership of
+// the whole workflow definition.
 StepData run_node(const std::shared_ptr<const WorkflowNode>& node, const SharedStepData& input) {
   const json& config = node->config;
   switch (node->node_type) {
@@ -59,11 +107,12 @@
       // The outcome is only recorded in the output. The executor goes on to the next node in the
       // list whether it matched or not.
       const bool matched = router_matches(config, *input);
-      return StepData(node,
-                      {{"matched", matched},
-                       {"routed_to", matched ? std::string_view("HIGH_PRIORITY")
-                                             : std::string_view("STANDARD_QUEUE")}},
-                      "data", input);
+      // A view into the config, which the output keeps alive, or of a default. A route that is not
+      // a string takes its default, so routed_to is always a text.
+      const std::string_view route =
+          matched ? string_member_or(config, "matched_route", kDefaultMatchedRoute)
+                  : string_member_or(config, "unmatched_route", kDefaultUnmatchedRoute);
+      return StepData(node, {{"matched", matched}, {"routed_to", route}}, "data", input);
     }
     case NodeType::JsonTransform:
       return StepData(node,
